In the key-sentence test, some sentences show a blank hint line. This happens when the open lesson leaves a sentence's translation or hint text empty, because the test still stops at that hint. The learner fails, expects more help and sees an empty line instead, which wastes one of the few attempts before the test moves on. While a sentence has not passed, the test should show only the hints the lesson provides, falling back to the English sentence when both are empty. Sentences with both texts must behave exactly as they do today.

The hint under a test sentence is a level stored in hintLevel. BuildSentenceList copies the hint and the Chinese translation from the lesson record into the item, then sets the level to kHintTranslation without checking either text. AdvanceHint later moves the current item from kHintTranslation to kHintText, then to kHintEnglish, and back to kHintTranslation. It compares only level numbers, so it can land on a level whose text is an empty string.

Empty texts are realistic input. A lesson record stores its texts as positions in a pool of terminated strings, and a position that points straight at a terminator is probably accepted when the lesson loads. Nothing in the copying code distinguishes such a text from a filled one. The pointer is not null, so nothing crashes, and the only symptom is an empty second line under the sentence.

The cost to the learner is real because attempts are limited. CountFailure moves on once retries reaches kFailuresBeforeMovingOn, which is 3. Of the two failures that can strengthen the hint, one is lost if it leads to a blank line. A sentence with an empty translation is worse off at the start, because its first attempt begins with no hint at all.

Take a sentence whose translation is "你好", whose hint text is empty and whose English is "Hello." Today it starts at kHintTranslation (1). The first failure moves it to kHintText (2), which is blank, and only the second failure reaches kHintEnglish (3). With the new rule the first failure goes from 1 straight to 3. The second failure leaves it at 3, because CountFailure already refuses to advance an item that shows the English sentence.

Now take a sentence with an empty translation and the hint text "Greeting". Today it starts at level 1 with nothing to read, and the hint text appears only after a failure or when the learner asks for more hint. With the new rule it starts at level 2 and the first failure moves it to level 3. When the cycle wraps from the English sentence, it returns to 2 instead of the blank 1. If both texts are empty, the item starts at 3 and stays there.

I want two small questions answered in one place: which level an item starts from, and which level follows its present one. FirstHintLevel answers the first by looking at the translation, then the hint text, and then settling on the English sentence. NextHintLevel answers the second and uses FirstHintLevel for the wrap. BuildSentenceList and AdvanceHint can then share the same rule, instead of each carrying its own checks for empty texts.

One alternative is to leave the levels alone and copy another text into the empty field while building the list, for example the English sentence into hint. That would make the stored item disagree with the lesson, and the learner would see the same text at two levels in a row, so a failure would still bring nothing new. Another alternative is to drop sentences with missing texts from the list, but those sentences can still be spoken and judged, so removing them would shrink the test for no good reason.

AdvanceHint also resets every item other than the current one to kHintTranslation. For an open sentence with an empty translation, that would undo the better starting level as soon as some other sentence failed. The reset therefore has to use FirstHintLevel as well. A passed sentence is different: it needs no help, so falling through to its hint text or English sentence would only add noise. I keep those items at kHintTranslation, which is where the reset puts them today.

The third failure needs its own care. MarkTestSentenceFailed puts the hint back to the translation at the third failure in a row, and CountFailure then calls MoveOn and returns without reaching AdvanceHint. The failed sentence would be left on a blank line until it came round again. Setting the level to FirstHintLevel just before MoveOn fixes this, and it gives kHintTranslation again whenever the translation has text. Doing it in CountFailure keeps the shared marker function unchanged.

The keepFirst parameter needs a matching meaning. Today it keeps a current item at kHintTranslation, which is the first level of every item. Once the first level depends on the item, the natural reading is that an item already at its own first level stays there. For an item with a translation that is the same condition as before, so the parameter keeps its purpose. The remaining level, kHintPassed, still leads to the first level when a sentence that passed earlier is tried again and fails.

For sentences with both texts, I check each step against the present code. The start is 1, then 1 leads to 2, 2 leads to 3, and both 3 and kHintPassed lead to 1, exactly as now. The English sentence is deliberately not checked for text, because it is the last step and there is nothing stronger to fall back to. HasText also treats a null pointer as empty, since the text fields of SentenceItem default to null.

Tests should pin the starting level after OnStart for three records: one without a translation, one without a hint text and one without either, expecting 2, 1 and 3. A failed attempt on the second record should give 3. Three failures on the record without a translation should leave it at 2, not 1. Another useful case fails one sentence while an open one with an empty translation waits beside it, and checks that the waiting one stays at 2. A record with both texts should still go through 1, 2 and 3, to guard the ordinary lesson.

@@ -4,7 +4,8 @@
  * counted failure. When the result has faded, the test goes to the next open sentence, tries the
  * same sentence again, or asks the closing question once all have passed. The shared state field
  * steers every handler, and retries and m_verdict carry the last attempt from its judgement to its
- * fade.
+ * fade. The lesson may leave a translation or a hint text empty; an open sentence passes over such
+ * a hint level instead of showing a blank line.
  */
 #include "controllers/KeySentenceTestController.h"
 
@@ -33,6 +34,34 @@
 constexpr int kAnswerYes = 2;
 constexpr int kAnswerNo = 3;
 
+bool HasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// The weakest hint that the lesson gives for this item. The English sentence is the last step, so
+// it is taken without a look at its text.
+HintLevel FirstHintLevel(const SentenceItem& item)
+{
+    if (HasText(item.chinese)) {
+        return kHintTranslation;
+    }
+    return HasText(item.hint) ? kHintText : kHintEnglish;
+}
+
+// The hint that follows the item's present one: translation, hint text, English sentence, then the
+// first hint again. An empty hint text is passed over.
+HintLevel NextHintLevel(const SentenceItem& item)
+{
+    if (item.hintLevel == kHintTranslation && HasText(item.hint)) {
+        return kHintText;
+    }
+    if (item.hintLevel == kHintTranslation || item.hintLevel == kHintText) {
+        return kHintEnglish;
+    }
+    return FirstHintLevel(item);
+}
+
 } // namespace
 
 bool AllTestSentencesPassed()
@@ -70,12 +99,12 @@
         SentenceItem item;
         // The text field is what the window shows and may be blanked while the learner speaks;
         // english keeps the sentence so ShowSpokenSentenceAgain can restore it. Every item starts
-        // at the translation hint.
+        // at the first hint that has text, which is the translation unless the lesson left it empty.
         item.text = lessonData->Text(record.english);
         item.english = item.text;
         item.hint = lessonData->Text(record.hint);
         item.chinese = lessonData->Text(record.chinese);
-        item.hintLevel = kHintTranslation;
+        item.hintLevel = FirstHintLevel(item);
         item.recordIndex = index;
         SentenceList.push_back(item);
     }
@@ -111,18 +140,15 @@
 void KeySentenceTestController::AdvanceHint(bool keepFirst)
 {
     // Only the current item's hint moves, cycling from translation to hint text to the English
-    // sentence and back to translation; every other item drops to translation. With keepFirst, a
-    // current item at translation stays there.
+    // sentence and back, without the levels that the lesson left empty; every other item drops to
+    // its first hint. With keepFirst, a current item at its first hint stays there.
     for (std::size_t index = 0; index < SentenceList.size(); ++index) {
         SentenceItem& item = SentenceList[index];
         if (static_cast<int>(index) != current) {
-            item.hintLevel = kHintTranslation;
-        } else if (item.hintLevel == kHintTranslation) {
-            item.hintLevel = keepFirst ? kHintTranslation : kHintText;
-        } else if (item.hintLevel == kHintText) {
-            item.hintLevel = kHintEnglish;
-        } else {
-            item.hintLevel = kHintTranslation;
+            // A passed item needs no help, so it keeps to the translation even when that is empty.
+            item.hintLevel = item.colour == kColourPassed ? kHintTranslation : FirstHintLevel(item);
+        } else if (!keepFirst || item.hintLevel != FirstHintLevel(item)) {
+            item.hintLevel = NextHintLevel(item);
         }
     }
 }
@@ -293,8 +319,11 @@
     MarkTestSentenceFailed(current, retries);
     // The third failure in a row (retries 3) moves on without showing a result. Below that the
     // hint grows, but once the English sentence is shown it is kept, because AdvanceHint would
-    // wrap it back to translation.
+    // wrap it back to the first hint.
     if (retries >= kFailuresBeforeMovingOn) {
+        // MarkTestSentenceFailed has put the hint back to the translation, which may be empty; the
+        // sentence waits for its next turn at the first hint that has text.
+        item->hintLevel = FirstHintLevel(*item);
         MoveOn();
         return;
     }
